Horizontal and vertical fills ignore a sprite's nine-slice borders. A bordered sprite is stretched over the whole rect before the fill crops it, so the rounded ends of a wide bar smear and no longer match a sliced background of the same size.

A straight fill of a bordered sprite should show exactly the part of the sliced picture that the fill amount uncovers, with corners at the size a sliced image gives them by default. As with sliced images, a rect without extent then draws nothing. Borderless sprites, radial fills and sliced images must look as they do now.

The straight branch of `FilledImage` ends in a single `Quad` whose texture coordinates come from `uvAt`. That lambda divides the position by the size of the rect and passes the result to `SpriteUv`, so it describes a picture stretched evenly over the full rect. The sprite's `border` plays no part in it. `SlicedImage`, in contrast, cuts the rect at the borders and gives each strip its own piece of the texture.

The two therefore disagree as soon as a bordered sprite is drawn both ways. A bar is the obvious case: a sliced background with a filled image of the same sprite on top. The canvas renderer sends sliced and filled images to these two functions with the same kind of area and sprite, so nothing before the painter evens out the difference.

Take a sprite 32 pixels wide with borders of 8, drawn in a rect from 0 to 200 in x, filled from the right with an amount of 0.25. The present code sets `lo.x` to 150 and draws one quad from 150 to 200. `uvAt` gives it horizontal picture positions from 0.75 to 1, which is precisely the right border. A corner 8 pixels wide is spread over 50 units.

A sliced image of that rect has its cuts at 0, 8, 192 and 200, with picture positions 0, 0.25, 0.75 and 1. The fill should show what lies right of 150 in that layout: a piece of the middle strip from 150 to 192, then the untouched border from 192 to 200. The middle piece starts at 0.25 + 0.5 * 142 / 184, about 0.636, and ends at 0.75. The new code produces these values.

To get there I treat the fill as a crop of the sliced layout, not as a sliced image of the smaller rect. Calling `SlicedImage` on the cropped rect looks tempting because it needs hardly any code, but it would place both borders inside the 50 visible units. The bar would then grow a rounded end at the fill edge, and at small amounts it would squeeze its corners. That is a different look from a fill, which is supposed to uncover a fixed picture.

The arithmetic for the cuts is currently inlined in `SlicedImage`, so the first step is to move it into helpers that both functions can use. `CutAxis` computes the four cuts along one axis, and `CutRect` does it for both axes. The formulas stay the same: borders scaled by `unitsPerPixel`, shrunk by the same factor `k` when they do not fit, and texture cuts taken from the unshrunk pixels. Sliced images should therefore come out with the same quads in the same order.

Drawing the nine cells is shared as well. `Quad` is a member of the painter and the helpers are free functions, so `ForEachCell` takes a callable and hands it the corners and texture coordinates of each cell. Each caller passes a small lambda that forwards to `Quad` with its packed colour. This keeps the class declaration as it is and still leaves a single place that decides which cells are dropped.

`CropAxis` is the new part. It clamps each cut to the visible range, and a cut that had to move gets the texture position found at its new place in the full layout. Strips wholly outside the range end up with both cuts on the same point, and the existing rule about strips without extent drops them. Only the axis of the fill is cropped, so the other axis keeps its full set of cuts.

A very small amount is a good check of this. With the same sprite and rect and an amount of 0.02, `lo.x` becomes 196, which lies inside the right border. The first three cuts all move to 196, with picture position 0.75 + 0.25 * 4 / 8 = 0.875, and one column remains, from 196 to 200. It shows the outer half of the corner at its proper size. The present code shows just the last 2 percent of the picture there.

The collapsed middle needs care, because two cuts then share a position while their texture positions differ. In a rect 12 units wide, borders of 8 and 8 shrink to 6 each, and the cuts lie at 0, 6, 6 and 12. The lookup skips a strip whose ends coincide, which also avoids a division by zero. A fill of 0.25 from the right starts at 9 and finds 0.875 in the right strip. A cut that does not move keeps its own texture position, so a crop landing exactly on 6 stays correct on either side.

Sprites without a border keep the present single `Quad`. That matters for more than the number of vertices: the cuts divide by the sprite's pixel size, which must not be zero, and borderless sprites have no need of that requirement. For the border scale I pass 1, the default of `unitsPerPixel` in `SlicedImage`. The canvas renderer relies on that default, so fills and backgrounds agree there. Offering the scale as a parameter would mean changing the public signature, and no caller needs it.

The radial fill keeps its stretched picture. Its triangles all run from the centre to the edge of the rect and cross the cuts, and a texture coordinate per corner cannot describe a mapping that bends in between. Doing it properly would require clipping every triangle against every cell, which is a separate piece of work with its own risks. I state this in the comment there, and the comment on `uvAt` says which cases it now serves.

Two side effects follow for bordered sprites. A straight fill can now add up to nine quads where it added one; neighbouring cells share their edges without overlapping, so translucent colours do not blend twice. A rect with no extent, or with its corners swapped, now adds nothing, just as a sliced image of it does, where a flat or mirrored quad was added before. `CropAxis` uses `std::min` and `std::max` instead of `std::clamp`, because swapped corners would break the ordering that `std::clamp` demands.

Tests should pin the 200 unit example, checking the cuts at 150, 192 and 200 together with their texture coordinates, and the 0.02 case inside the border. A full amount should give the same quads as `SlicedImage` for the same rect, up to rounding. The squeezed rect deserves a case of its own, and so does a vertical fill, since it crops the other axis. A borderless sprite should still yield exactly one quad, which guards the path that plain bars take.

@@ -3,7 +3,8 @@
  * transform and appends them to the batch. Positions are transformed as they are added, so
  * SetTransform affects later calls only. Everything but the radial fill goes through Quad, and the
  * mode passed with each primitive tells sprites, regular text and bold text apart. Requests with
- * zero or negative alpha add nothing.
+ * zero or negative alpha add nothing. Sliced images and straight fills of bordered sprites share the
+ * nine-slice helpers below, so a bar's fill lines up with its background.
  */
 #include "frontend/ui/UiPainter.h"
 
@@ -25,6 +26,76 @@
   // t is the position in the rect, with (0, 0) at the bottom left. With uv0.y 0.2 and uv1.y 0.6,
   // t.y = 0.25 gives 0.5.
   return {s.uv0.x + (s.uv1.x - s.uv0.x) * t.x, s.uv1.y + (s.uv0.y - s.uv1.y) * t.y};
+}
+
+// The four cuts a bordered sprite gets along one axis: `pos` in local units, `tex` in the picture,
+// from 0 at its left or bottom edge to 1 at the opposite one.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+struct SliceGrid {
+  SliceAxis axes[2];  // x, then y
+};
+
+// `pixels` is the sprite's size along the axis and must not be zero.
+SliceAxis CutAxis(float min, float max, float borderLo, float borderHi, int pixels, float unitsPerPixel) {
+  // Borders in local units, shrunk evenly when the rect is smaller than both together.
+  float lo = borderLo * unitsPerPixel, hi = borderHi * unitsPerPixel;
+  const float size = max - min, sum = lo + hi;
+  if (sum > size && sum > 0.0f) {
+    // Borders of 20 and 20 in a width of 30 give k = 0.75: each becomes 15 and the middle strip
+    // vanishes.
+    const float k = size / sum;
+    lo *= k;
+    hi *= k;
+  }
+  // Texture cuts use the unshrunk border pixels, so a squeezed corner still shows its whole
+  // picture. A border of 8 on a 32 pixel sprite cuts at 0.25.
+  const float px = static_cast<float>(pixels);
+  return {{min, min + lo, max - hi, max}, {0.0f, borderLo / px, 1.0f - borderHi / px, 1.0f}};
+}
+
+SliceGrid CutRect(const UiRect& r, const SpriteInfo& s, float unitsPerPixel) {
+  return {{CutAxis(r.min.x, r.max.x, s.border.x, s.border.z, s.size.x, unitsPerPixel),
+           CutAxis(r.min.y, r.max.y, s.border.y, s.border.w, s.size.y, unitsPerPixel)}};
+}
+
+// Keeps the part of the axis between lo and hi. A cut outside moves to the nearer end and takes the
+// texture position found there, so strips outside lose their extent.
+void CropAxis(SliceAxis& axis, float lo, float hi) {
+  const SliceAxis full = axis;
+  auto texAt = [&](float p) {
+    for (int i = 0; i < 3; ++i) {
+      const float extent = full.pos[i + 1] - full.pos[i];
+      if (extent <= 0.0f || p > full.pos[i + 1]) continue;
+      return full.tex[i] + (full.tex[i + 1] - full.tex[i]) * (p - full.pos[i]) / extent;
+    }
+    return full.tex[3];
+  };
+  for (int i = 0; i < 4; ++i) {
+    const float p = std::max(lo, std::min(hi, full.pos[i]));
+    // An unmoved cut keeps its own value: two cuts may share a position but not a texture position.
+    if (p == full.pos[i]) continue;
+    axis.pos[i] = p;
+    axis.tex[i] = texAt(p);
+  }
+}
+
+// Calls draw(min, max, uvMin, uvMax) for each cell of the grid that has an area.
+template <typename Draw>
+void ForEachCell(const SliceGrid& grid, const SpriteInfo& s, Draw draw) {
+  const SliceAxis& x = grid.axes[0];
+  const SliceAxis& y = grid.axes[1];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // Drops strips with no extent, such as a side without a border or a collapsed middle.
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+      draw(glm::vec2(x.pos[i], y.pos[j]), glm::vec2(x.pos[i + 1], y.pos[j + 1]),
+           SpriteUv(s, {x.tex[i], y.tex[j]}), SpriteUv(s, {x.tex[i + 1], y.tex[j + 1]}));
+    }
+  }
 }
 }  // namespace
 
@@ -60,36 +131,10 @@
     Image(r, s, color);
     return;
   }
-  const glm::vec2 size = r.Size();
-  // Borders in local units, shrunk evenly when the rect is smaller than both together.
-  glm::vec2 lo{s.border.x * unitsPerPixel, s.border.y * unitsPerPixel};
-  glm::vec2 hi{s.border.z * unitsPerPixel, s.border.w * unitsPerPixel};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float sum = lo[axis] + hi[axis];
-    if (sum > size[axis] && sum > 0.0f) {
-      // Borders of 20 and 20 in a width of 30 give k = 0.75: each becomes 15 and the middle column
-      // vanishes.
-      const float k = size[axis] / sum;
-      lo[axis] *= k;
-      hi[axis] *= k;
-    }
-  }
-  const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-  const glm::vec2 px(static_cast<float>(s.size.x), static_cast<float>(s.size.y));
-  // Texture cuts use the unshrunk border pixels, so a squeezed corner still shows its whole
-  // picture. A border of 8 on a 32 pixel sprite cuts at 0.25. The sprite's size must not be zero.
-  const float ts[4] = {0.0f, s.border.x / px.x, 1.0f - s.border.z / px.x, 1.0f};
-  const float tt[4] = {0.0f, s.border.y / px.y, 1.0f - s.border.w / px.y, 1.0f};
   const std::uint32_t c = PackColor(color);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Drops strips with no extent, such as a side without a border or a collapsed middle.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, SpriteUv(s, {ts[i], tt[j]}), SpriteUv(s, {ts[i + 1], tt[j + 1]}), c,
-           kSpriteMode);
-    }
-  }
+  ForEachCell(CutRect(r, s, unitsPerPixel), s, [&](glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
+    Quad(min, max, uvMin, uvMax, c, kSpriteMode);
+  });
 }
 
 void UiPainter::FilledImage(const UiRect& r, const SpriteInfo& s, const glm::vec4& color, const FillSettings& fill) {
@@ -97,8 +142,9 @@
   if (amount <= 0.0f || color.a <= 0.0f) return;
   const std::uint32_t c = PackColor(color);
   const glm::vec2 size = r.Size();
-  // The uv follows the position within the full rect, so a partial fill crops the picture instead
-  // of squeezing it. A flat axis maps to 0 to avoid dividing by zero.
+  // The uv of a picture stretched over the full rect, so a partial fill crops it instead of
+  // squeezing it. Serves straight fills without a border and every radial fill. A flat axis maps to
+  // 0 to avoid dividing by zero.
   auto uvAt = [&](glm::vec2 p) {
     const glm::vec2 t{size.x > 0 ? (p.x - r.min.x) / size.x : 0.0f, size.y > 0 ? (p.y - r.min.y) / size.y : 0.0f};
     return SpriteUv(s, t);
@@ -114,6 +160,16 @@
     } else {
       lo[axis] = r.max[axis] - size[axis] * amount;
     }
+    if (s.border != glm::vec4(0.0f)) {
+      // Crops the sliced picture of the full rect, so corners keep their size and the moving edge
+      // cuts straight through. The border scale is SlicedImage's default.
+      SliceGrid grid = CutRect(r, s, 1.0f);
+      CropAxis(grid.axes[axis], lo[axis], hi[axis]);
+      ForEachCell(grid, s, [&](glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
+        Quad(min, max, uvMin, uvMax, c, kSpriteMode);
+      });
+      return;
+    }
     Quad(lo, hi, uvAt(lo), uvAt(hi), c, kSpriteMode);
     return;
   }
@@ -121,6 +177,8 @@
   // Radial: a fan from the centre, swept from the origin side. Angles are taken in the rect
   // stretched to a square, so the sweep reaches each corner at a multiple of one eighth
   // whatever the rect's shape; the corners are extra break points so edges stay straight.
+  // Borders are not used: the triangles cross the slice cuts, and one uv per corner cannot follow
+  // the bend there, so the picture is stretched.
   const glm::vec2 center = r.Center(), half = 0.5f * size;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
   const float startAngles[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
